The teardown tests check that a connect does not count itself connected when the service ends a channel during the later joins, but only for the first of the five channels. The second, third and fourth can be ended in the same window, and a manager that missed one of those would still pass. Please cover each channel that has a later join. Also cover a disconnect that arrives after such an end, while the next join is still unanswered: it must leave no connect under way, no channels and no pending reconnect.

AChannelEndedDuringTheLaterJoinsIsNotCountedConnected scripts the server silent, starts a connect and then plays the service by hand. It answers join 0, waits for join 1 to arrive, and sends a "phx_close" for topics[0]. It then waits until channels[0] is unsubscribed, answers the remaining joins, and expects the manager to be disconnected with a reconnect pending. Everything about which channel ends is fixed: first.joinRef, topics[0] and channels[0] are written into the body.

That makes the check narrower than its name and its comment. The comment speaks of a channel the service ends while the later channels are still joining, and that describes four of the five channels, not one. The first channel is just the simplest instance, because no join has to be answered before it.

The difference matters because the channels do not all share one listener. The manager has separate listen coroutines for collab sessions, for share notification inserts and for share notification changes, and each has to notice for itself that its stream ended. A listener that fails to report the end probably leaves the manager counting itself connected with a dead channel, which is the failure the test exists to catch. Ending only the first channel exercises only the collab session listener.

The ended channel therefore becomes a test parameter, its 0-based place in subscription order, with values 0 to 3. Place 4 is left out on purpose: the fifth channel has no later join, so ending it is a different situation, where the end races with the connect finishing. The existing case is place 0, so the coverage there today is kept.

A loop over the places inside the existing test body would be shorter, but I prefer a value-parameterised test. The body relies on a fresh server, because join(nth) counts every "phx_join" the server has received, and on a fresh manager, because the final check expects reconnectAttempts() to be exactly 1. With a loop, the second round would have to offset both numbers. With a parameter, the fixture is built anew for each place, and a failure names the place in the test's own name.

The hand-played part moves into a helper coroutine on a small fixture derived from RealtimeManagerTest, called endChannelDuringNextJoin. It answers the joins before the chosen place, answers the channel's own join, waits for the next join to arrive, and only then sends the "phx_close". The order is the important part: subscriptions run one after another, so the arrival of the next join shows that the chosen channel has been joined and stored. The helper returns the join that is still waiting, so each test decides what happens to it.

At place 0 the helper answers join 0, waits for join 1 and closes topics[0]; the test then answers join 1 and its loop runs from 2 to 4. Those are the same steps as now. At place 3 the helper answers joins 0, 1, 2 and 3, waits for join 4 and closes topics[3]. The test then answers join 4, and its loop starts at 5 and does not run. Under the present lines, that second sequence cannot be expressed at all.

The wait for the end needs one adjustment. Today it asks that channels() is not empty before it reads element 0. For another place, the guard has to be that the size is greater than the place; otherwise the read could go past the end of the vector. At place 0 the two conditions mean the same. The hundred yields that follow stay as they are, because they give the listen task time to react before the next join is answered.

The second case is a disconnect in that same window. An ended channel calls for a reconnect, while a disconnect calls for none, so the two pull in opposite directions when the disconnect arrives before the next join is answered. The manager documents that a disconnect ends a connect that is still subscribing and also ends the pending reconnect, so the disconnect should win. No check in this window pins that today, since the existing test only disconnects after the connect has finished.

That new test runs over the same four places. It leaves the returned join unanswered, disconnects, waits for the connect to return, and yields a hundred times so that a late reaction to the ended channel has a chance to show itself. Then it expects isConnecting() to be false, hasPendingReconnect() to be false and channels() to be empty. I deliberately do not check reconnectAttempts() there: whether the manager counts the attempt when the channel ends or when the connect finishes is its own affair, and the documented contract says nothing about it.

Two small things in the existing test follow from this. The failure text "connected with channel 1 ended" would be wrong for three of the four places, so it is built from the parameter, which gives channel 1 for place 0 and channel 4 for place 3. I also check, once the closing disconnect returns, that the reconnect seen just before it is gone. The test already establishes that a reconnect is pending at that point, so this is the natural moment to confirm that the disconnect clears it.

Nothing in the manager has to change, as these cases describe behaviour it already promises. The one visible effect is on test names: the existing case moves to the parameterised suite and now appears once per place, so a filter that selects it by its full old name would have to be adjusted. The fixture names std::size_t and std::shared_ptr directly, so the file should include cstddef and memory itself.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,36 @@
   auto connecting = manager->connect(std::move(orgId), std::move(accountId));
   co_await std::move(connecting);
 }
+
+// A connect during which the service ends the channel at place GetParam() (0-based, in
+// subscription order) while the next one is still joining; the last channel has no next one.
+class EndedChannelTest : public RealtimeManagerTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Answers the joins up to that channel's, ends the channel, and returns the next join, still
+  // unanswered. The server must be scripted silent.
+  core::awaitable<fakes::ChannelMessage> endChannelDuringNextJoin(std::shared_ptr<RealtimeManager> manager) {
+    const std::size_t place = GetParam();
+    const auto topics = topicsFor(org, account);
+    for (std::size_t nth = 0; nth < place; ++nth) {
+      auto earlier = join(nth);
+      acceptJoin(co_await std::move(earlier));
+    }
+    auto own = join(place);
+    const auto joined = co_await std::move(own);
+    acceptJoin(joined);
+    auto next = join(place + 1);
+    const auto waiting = co_await std::move(next);
+    // The channel is joined and listened to; the service ends it before answering the next join.
+    server.send(fakes::ChannelMessage{joined.joinRef, std::nullopt, topics[place], "phx_close", json::object()});
+    auto ended = until([&] {
+      const auto channels = manager->channels();
+      return channels.size() > place && channels[place]->status() == realtime::RealtimeChannelStatus::unsubscribed;
+    });
+    co_await std::move(ended);
+    for (int turn = 0; turn < 100; ++turn) co_await core::yield();
+    co_return waiting;
+  }
+};
 
 // Changes the client handed to the listen tasks just before a disconnect (a sign-out, say) are
 // not acted on after it: no desktop notification, no log line, no debounce that posts later.
@@ -71,41 +103,52 @@
 // A channel the service ends while the later channels are still joining is a drop all the same:
 // the connect must not count itself connected with that channel gone (every later connect for the
 // key would stop at its first guard), and a reconnect of the key follows.
-TEST_F(RealtimeManagerTest, AChannelEndedDuringTheLaterJoinsIsNotCountedConnected) {
+TEST_P(EndedChannelTest, AChannelEndedDuringTheLaterJoinsIsNotCountedConnected) {
   server.setJoinScript({.kind = fakes::JoinScript::Kind::silent});
   auto manager = makeManager();
-  const auto topics = topicsFor(org, account);
   runMain([&]() -> core::awaitable<void> {
     auto connecting = core::spawn(core::mainExecutor(), [manager]() { return connectTo(manager, org, account); });
-    auto join1 = join(0);
-    const auto first = co_await std::move(join1);
-    acceptJoin(first);
-    auto join2 = join(1);
-    const auto second = co_await std::move(join2);
-    // Channel 1 is joined and listened to; the service ends it before answering the next join.
-    server.send(fakes::ChannelMessage{first.joinRef, std::nullopt, topics[0], "phx_close", json::object()});
-    auto ended = until([&] {
-      const auto channels = manager->channels();
-      return !channels.empty() && channels[0]->status() == realtime::RealtimeChannelStatus::unsubscribed;
-    });
-    co_await std::move(ended);
-    for (int turn = 0; turn < 100; ++turn) co_await core::yield();
-    acceptJoin(second);
-    for (std::size_t nth = 2; nth < 5; ++nth) {
+    auto ending = endChannelDuringNextJoin(manager);
+    acceptJoin(co_await std::move(ending));
+    for (std::size_t nth = GetParam() + 2; nth < 5; ++nth) {
       auto next = join(nth);
       acceptJoin(co_await std::move(next));
     }
     auto done = connecting.value();
     co_await std::move(done);
     for (int turn = 0; turn < 100; ++turn) co_await core::yield();
-    EXPECT_FALSE(manager->isConnected.get()) << "connected with channel 1 ended";
+    EXPECT_FALSE(manager->isConnected.get()) << "connected with channel " << GetParam() + 1 << " ended";
     EXPECT_TRUE(manager->hasPendingReconnect());
     auto stopping = manager->disconnect();
     co_await std::move(stopping);
+    EXPECT_FALSE(manager->hasPendingReconnect());
   });
   drainMain();
   EXPECT_EQ(manager->reconnectAttempts(), 1);
 }
 
+// A disconnect that comes after such an end, with the next join still unanswered, has the last
+// word: the connect ends with it, and the ended channel brings no reconnect.
+TEST_P(EndedChannelTest, ADisconnectDuringTheNextJoinLeavesNoReconnect) {
+  server.setJoinScript({.kind = fakes::JoinScript::Kind::silent});
+  auto manager = makeManager();
+  runMain([&]() -> core::awaitable<void> {
+    auto connecting = core::spawn(core::mainExecutor(), [manager]() { return connectTo(manager, org, account); });
+    auto ending = endChannelDuringNextJoin(manager);
+    co_await std::move(ending);
+    auto disconnecting = manager->disconnect();
+    co_await std::move(disconnecting);
+    auto done = connecting.value();
+    co_await std::move(done);
+    for (int turn = 0; turn < 100; ++turn) co_await core::yield();
+    EXPECT_FALSE(manager->isConnecting());
+    EXPECT_FALSE(manager->hasPendingReconnect());
+    EXPECT_TRUE(manager->channels().empty());
+  });
+  drainMain();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChannelWithALaterJoin, EndedChannelTest, ::testing::Range<std::size_t>(0, 4));
+
 }  // namespace
 }  // namespace pelk::test
